The test that runs the parcel exports over a misdrawn parcel accepts too much. It looks for leftover files inside the package folder only, so a file written beside that folder goes unnoticed, and a failure does not say which file was left. The words for the cause and the advice count even when they appear only ahead of the "Ошибка" box. An empty list of misdrawn parcels, or one without statements or words to look for, lets checks pass without testing anything. Tighten these checks, so that a refused export really is shown to be clean.

The test has to show that an export refuses a misdrawn parcel, tells the cause in one "Ошибка" box and leaves no file. Three of its checks are weaker than that. HoldsAFile(package) walks only the folder typed into the save dialog. Has(out, cause.told) searches everything gisdesk printed. The outer loop takes whatever MisdrawnParcels() returns, including nothing at all.

The file check matters most. The package path is built in work, next to the project copy quarter_N, so anything an export put next to the package folder would land in work, where nobody looks. Suppose an export left package_1_MPXmlDialog.zip there and never created the folder package_1_MPXmlDialog. HoldsAFile then fails to open the folder, the std::error_code swallows that failure, the loop body never runs and the result is false, so EXPECT_FALSE passes. The swallowed error is needed today, because a refused export probably never creates its package folder.

I cannot simply walk work instead, because it also holds the project copies, which are full of files. Skipping names that start with quarter_ would work, but it ties the check to a naming rule. I prefer to give each run its own TTempFolder, named target, with the package at target / "package". Everything under target then comes from that one run. The class already creates a fresh folder and removes it with its content, so a file left by one export cannot also fail the next one. Since target always exists, the walk no longer needs an error code, and a folder that cannot be read raises an exception instead of looking empty.

I also want the failure to name what was left. FilesUnder returns the relative names, one to a line, and the check compares that text with an empty string. With the same archive written beside the package, the new lines give "package.zip\n" and EXPECT_EQ fails with that name in the message. With a clean refusal the text is empty, whether or not an empty package folder was created. That is the tolerance the present check has as well.

For the told words, take cause.told as "контур" and an output of "контур\n[Ошибка]\nдругая причина". Today ErrorBoxes gives 1 and Has gives true, so a box with the wrong cause passes on the strength of an earlier line. ToldInErrorBox starts its search at the box, finds nothing after position 13 in bytes and returns false. I apply it to the advice "выгрузите файл снова." too, since both belong to the same box. The search for "успешно" stays over the whole output, because a claim of success is wrong wherever it is printed.

I do not try to cut the box off at its end. How gisdesk separates a box from whatever it prints next would be a guess, and a wrong guess would fail a correct program. Words printed after the box are therefore still accepted, but words printed only before it are not. Finding where a box begins is needed by both the count and the new search, so NextErrorBox holds that rule once: the title counts at the start of the output or right after a newline. ErrorBoxes keeps its results: for "[Ошибка] a\n[Ошибка] b" it gives 2 before and after, and a title in the middle of a line still does not count.

The last gap is vacuous success. An empty list from MisdrawnParcels() makes the whole test pass without a single run, so the list has to be asserted non-empty. A cause with empty told is just as bad, since searching for an empty string always succeeds. Empty statements would leave the parcel as the sample draws it, which is not the case under test. These are ASSERT checks because the runs behind them are slow and would prove nothing.

The commands, dialog options and expected exit code 3 stay as they are; only the location of the package changes. The stricter checks should hold for the program as it stands, because the shared helper describes these parcels as refused before anything is drawn or written. That still has to be confirmed by running every export over every cause. The system_error header loses its only use here and goes.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <system_error>
 
 #include "package_gisdesk.h"
 #include "support/command.h"
@@ -17,19 +16,33 @@
 
 namespace stdfs = std::filesystem;
 
-// How many "Ошибка" boxes gisdesk printed (each begins a line).
+// Where the first "Ошибка" box at or after `from` begins (each begins a line); npos without one.
+size_t NextErrorBox(const std::string& out, size_t from) {
+  size_t at = out.find("[Ошибка]", from);
+  while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find("[Ошибка]", at + 1);
+  return at;
+}
+
+// How many "Ошибка" boxes gisdesk printed.
 int ErrorBoxes(const std::string& out) {
-  int boxes = out.starts_with("[Ошибка]") ? 1 : 0;
-  for (size_t at = out.find("\n[Ошибка]"); at != std::string::npos; at = out.find("\n[Ошибка]", at + 1)) ++boxes;
+  int boxes = 0;
+  for (size_t at = NextErrorBox(out, 0); at != std::string::npos; at = NextErrorBox(out, at + 1)) ++boxes;
   return boxes;
 }
 
-bool HoldsAFile(const std::string& folder) {
-  std::error_code none;
-  for (const auto& entry : stdfs::recursive_directory_iterator(folder, none)) {
-    if (entry.is_regular_file()) return true;
+// Whether the words stand from the first "Ошибка" box on; printed only before it, they do not count.
+bool ToldInErrorBox(const std::string& out, const std::string& words) {
+  const size_t box = NextErrorBox(out, 0);
+  return box != std::string::npos && out.find(words, box) != std::string::npos;
+}
+
+// The files under the folder, at any depth, one to a line; empty when there is none.
+std::string FilesUnder(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names += stdfs::relative(entry.path(), folder).string() + "\n";
   }
-  return false;
+  return names;
 }
 
 TEST(MisdrawnParcelsGisdesk, EveryExportOfParcelsRefusesAMisdrawnParcelBeforeItWrites) {
@@ -44,13 +57,19 @@
   };
   TTempFolder work;
   int n = 0;
-  for (const TMisdrawnParcel& cause : MisdrawnParcels()) {
+  const auto causes = MisdrawnParcels();
+  ASSERT_FALSE(causes.empty());
+  for (const TMisdrawnParcel& cause : causes) {
     SCOPED_TRACE(cause.name);
+    ASSERT_FALSE(cause.statements.empty());
+    ASSERT_FALSE(cause.told.empty());
     const std::string project = work / ("quarter_" + std::to_string(++n));
     stdfs::copy(std::string(ZEMDESK_BINARY_DIR) + "/examples/quarter", project, stdfs::copy_options::recursive);
     for (const auto& e : exports) {
       SCOPED_TRACE(e.name);
-      const std::string package = work / ("package_" + std::to_string(n) + "_" + e.call);
+      // The run's own folder around the package: a file left beside the package is found too.
+      const TTempFolder target;
+      const std::string package = target / "package";
       const TCommandRun run =
           RunCommand("env ZEMDESK_OPEN_COMMAND=true timeout 600 " + std::string(ZEMDESK_BINARY_DIR) +
                      "/gisdesk --program " + ShellQuote(ZEMDESK_PROGRAM_DIR) + " --project " + ShellQuote(project) +
@@ -59,10 +78,10 @@
       const std::string& out = run.output;
       EXPECT_EQ(run.exitCode, 3) << out;
       EXPECT_EQ(ErrorBoxes(out), 1) << out;
-      EXPECT_TRUE(Has(out, cause.told)) << out;
-      EXPECT_TRUE(Has(out, "выгрузите файл снова.")) << out;
+      EXPECT_TRUE(ToldInErrorBox(out, cause.told)) << out;
+      EXPECT_TRUE(ToldInErrorBox(out, "выгрузите файл снова.")) << out;
       EXPECT_FALSE(Has(out, "успешно")) << out;
-      EXPECT_FALSE(HoldsAFile(package)) << out;
+      EXPECT_EQ(FilesUnder(target.Path()), "") << out;
     }
   }
 }
